The SIMD conversion tests are thorough for RGB input and thin elsewhere. Only RGB is tried with all its values; grey, grey with alpha, CMYK and 16-bit samples get noise alone. The known pixels are converted as one-pixel images, so their expected bytes say nothing about later positions in a block. The block and tail cases never look at the converted bytes. Please cover all grey inputs, every ink against every black, all 16-bit samples, the known pixels in longer rows, and the block function for the byte layouts. Failures against the CPU should name the first wrong pixel.

These tests compare the vectorised conversion with the CPU entries, and they do it unevenly. `AllTriplesEqualTheCpu` is the one exhaustive test: it builds 2^24 RGB pixels and runs them to targets 5, 6, 7 and 8. The other source layouts depend on `EveryPairEqualsTheCpuAndBothContractsAgree`, whose images come from `source_image` with a seed. Noise finds gross faults, but it can miss an error that shows for one sample value only, such as an off-by-one at a clamp.

For most of the remaining layouts, exhaustive input is cheap. An 8-bit grey source has 256 possible samples and a grey and alpha pair has 65536. A 16-bit sample also has 65536 values. Images of 256 by 1 and 256 by 256 hold all of these, so there is no good reason to sample them at random. I keep the noise test, because it varies the width and also checks the two support queries.

CMYK has 2^32 inputs, which is too many. I settle for every value of each ink against every value of black, which fits in 65536 pixels. The inks are offset by 85 and 170, so the three ink channels of a pixel always differ and a swapped channel is likely to show. This does not try every combination of the three inks with one another, and the comment on the test states exactly what it covers.

For 16-bit samples I want an expectation that does not come from the CPU entry, since a mistake shared by both back ends would pass a pure comparison. With sample number i holding the value i, the grey result has to be i up to 255 and 255 from there on. Sample 7 gives 7, and samples 256 and 300 both give 255. A kernel that took the low byte would give 0 for 256 and 44 for 300, and the loop would stop at index 256. The CPU comparison also runs for targets 0 to 3 under both `Mode::I16` and `Mode::I16B`.

The known pixels have a different weakness. The `px` lambda converts a 1 by 1 image, so the hand-computed bytes are only ever checked at the first position. Take yellow, (255, 255, 0), whose HSV hue is cut from 42.5 to 42. Today one pixel goes in and three bytes are checked. A lane that rounded to 43 at position 5 would satisfy this test and be left to the CPU comparison.

Conversion to these targets treats each pixel alone, so a row that repeats a pixel must give the converted pixel repeated. `px` therefore still converts the pixel alone and then converts rows of 16 and 37 copies. For yellow, the row of 37 must give 111 bytes, (42, 255, 255) thirty-seven times. I choose 16 because it is a multiple of both 4 and 8, and 37 because it is a multiple of neither. The lambda still returns the single pixel's bytes, so the expectations that use it keep their meaning.

The alternative was to write separate multi-pixel expectations by hand. That would duplicate the same numbers in long literals and would cover only the pixels somebody bothered to copy. Putting the repetition inside `px` gives the wider check to the existing known values that pass through it.

The cases that count blocks and tails assert that the conversion succeeds, then look at `path`, `vector_block_count` and `scalar_tail_count`. They discard the image. Nine pixels from L to F must report two blocks, but nothing says the ninth pixel is right, and 9 is not among the widths of the noise test. I keep the result and compare it with the CPU after `rec.finish()` has returned its record, so the CPU run cannot disturb the counts already taken. The `Mode::I16N` case gets its nine pixels checked directly as (4, 4, 4, 255).

The widths of the noise test are 1, 7, 15, 17, 33 and 1023, and none is a multiple of 8. A loop that goes wrong only when no remainder is left would slip through that list. Adding 16 closes this, and since the image has three rows, its 48 pixels are also a multiple of 16 if a kernel walks the image as one run. The comment about widths has to mention this case.

`native_convert_layout_block` has a contract that lends itself to a table-driven test: it converts k pixels, or returns none when the source or the target pixels exceed 16 bytes. I walk the support table, try counts 1 to 16, and require a value exactly when the larger of the two channel counts times k is at most 16. For RGB to RGBA that means four pixels are accepted and five, at 20 bytes, are refused. Accepted counts are compared with the CPU on the same pixels.

Some sources need care there. The header says that P and 1 have no layout and that storages without an 8-bit byte layout have none, so I assert refusal for those. CMYK is left out of the comparison, because `NativeConvertLayout` has no field describing a CMYK source and I should not guess what the function returns for it. Before using `want.size()` to slice the 16-byte result, the test asserts that it equals k times the target channels, which keeps the slice inside the array.

With this many comparisons, how they fail matters. `AllTriplesEqualTheCpu` copies both results into vectors and runs an `ASSERT_EQ` on each byte, which is up to 2^26 assertions for one target, while the noise test hands two whole vectors to gtest. One comparison now serves both. It checks the variant, the dimensions and the byte length, finds the first difference with `std::mismatch` on the spans from `as_bytes()`, and reports the pixel number, the byte and both values. The Lab test uses it as well, so it also gains the variant and size checks. A mismatch ends only that comparison, so the loops go on to the next conversion and the test still fails.

The cheaper comparison leaves room to widen the triples. The test now also runs them with a fourth byte under `Mode::RGBA`, and adds target 0 for both forms. The fourth byte is the complement of blue, so a kernel that read it in place of blue would give a visibly different colour. Pixel number v still spells out its own colour, so a report naming pixel 65536 means (1, 0, 0), as before. The larger image takes 64 MiB, and I build the two images one after the other so that they are never held together.

All of this stays within the tests, and the conversion code is not touched. The new expectations follow from the header's statement that every result equals the CPU conversion byte for byte, from the block function's documented limits, and from the clamp at 255. I have no run to point to, so the thing to confirm first is that the block function accepts every 8-bit pair the support table takes, including those where source and target have the same layout.

@@ -1,6 +1,7 @@
 // Mode conversion of the vectorised back end against the CPU entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -43,6 +44,36 @@
 raster::DynamicImage img16(std::uint32_t w, std::uint32_t h, std::vector<std::uint16_t> v) {
   raster::Samples<std::uint16_t> s(v.begin(), v.end());
   return raster::DynamicImage(*raster::Luma16Buffer::from_raw(w, h, std::move(s)));
+}
+
+// The bytes of one pixel, n times over.
+Bytes repeated(const Bytes& pixel, std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// Compares a result with the CPU's. Equal bytes alone would not reveal a wrong buffer type, so the
+// variant is compared as well. The message names the first wrong pixel instead of printing images.
+void expect_same(const raster::DynamicImage& got, const raster::DynamicImage& want,
+                 const std::string& what) {
+  EXPECT_EQ(got.variant(), want.variant()) << what;
+  ASSERT_EQ(got.dimensions(), want.dimensions()) << what;
+  const auto g = got.as_bytes(), w = want.as_bytes();
+  ASSERT_EQ(g.size(), w.size()) << what;
+  const std::size_t at = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+  if (at == g.size()) return;
+  const std::size_t c = got.bytes_per_pixel();
+  ADD_FAILURE() << what << ": pixel " << at / c << " byte " << at % c << " is " << int(g[at])
+                << ", the CPU gives " << int(w[at]);
+}
+
+// Converts on both back ends and compares the results.
+void expect_cpu_result(const raster::DynamicImage& image, std::uint8_t kind, const ModeText& mode) {
+  const std::string what = quarne::testing::mode_name(mode) + " to " + name(kind);
+  const auto got = simd_convert(image, to(kind), mode);
+  ASSERT_TRUE(got) << what << ": " << got.error().display();
+  expect_same(*got, ok(pool_cpu::ops::color::convert(image, to(kind), mode)), what);
 }
 
 // One row of the support table: a storage layout, the mode tag it carries and the target indices
@@ -84,8 +115,8 @@
     for (std::uint8_t kind = 0; kind <= 10; ++kind) {
       const bool taken = s.kinds.count(kind) != 0;
       // Most widths lie just off a multiple of 8 or 16, so blocks are followed by a remainder, and
-      // width 1 is nothing but remainder.
-      for (std::uint32_t w : {1u, 7u, 15u, 17u, 33u, 1023u}) {
+      // width 1 is nothing but remainder. Width 16 leaves no remainder.
+      for (std::uint32_t w : {1u, 7u, 15u, 16u, 17u, 33u, 1023u}) {
         const auto image = source_image(s, w, 3, w + kind);
         const std::string what = quarne::testing::mode_name(s.mode) + " to " + name(kind) + " w " +
                                  std::to_string(w);
@@ -99,11 +130,7 @@
           break;
         }
         ASSERT_TRUE(got) << what << ": " << got.error().display();
-        const auto want = ok(pool_cpu::ops::color::convert(image, to(kind), s.mode));
-        // Equal bytes alone would not reveal a wrong buffer type, so the variant is compared as
-        // well.
-        EXPECT_EQ(got->variant(), want.variant()) << what;
-        ASSERT_EQ(bytes_of(*got), bytes_of(want)) << what;
+        expect_same(*got, ok(pool_cpu::ops::color::convert(image, to(kind), s.mode)), what);
       }
     }
   }
@@ -111,10 +138,18 @@
 
 TEST(SimdConvert, KnownPixels) {
   // A refused conversion yields an empty vector, which then fails the comparison with the expected
-  // bytes.
+  // bytes. The pixel is converted alone and then in rows that repeat it, so the expected bytes hold
+  // at every position of a block and not just at the first.
   auto px = [](unsigned c, Bytes in, std::uint8_t kind, ModeText mode = std::nullopt) {
-    auto r = simd_convert(img8(1, 1, c, std::move(in)), to(kind), mode);
-    return r ? bytes_of(*r) : Bytes{};
+    const auto alone = simd_convert(img8(1, 1, c, in), to(kind), mode);
+    if (!alone) return Bytes{};
+    const Bytes out = bytes_of(*alone);
+    // 16 is a multiple of 4 and 8, and 37 is a multiple of neither.
+    for (std::uint32_t n : {16u, 37u}) {
+      const auto row = simd_convert(img8(n, 1, c, repeated(in, n)), to(kind), mode);
+      EXPECT_EQ(row ? bytes_of(*row) : Bytes{}, repeated(out, n)) << name(kind) << " in a row of " << n;
+    }
+    return out;
   };
   // Hue and saturation are cut, not rounded. Yellow lies at 255 / 6 = 42.5 and gives 42, and (128,
   // 64, 64) has saturation 255 * 64 / 128 = 127.5, giving 127. For (255, 0, 1) the hue wraps to
@@ -169,25 +204,55 @@
   EXPECT_EQ(color::rgb_to_ycbcr::CR_B()[2], -9);
 }
 
-// Every byte triple through the float and table kernels.
+// 256 samples of L and 65536 pairs of LA are all the inputs these two layouts have.
+TEST(SimdConvert, AllGreyInputsEqualTheCpu) {
+  Bytes grey(256), pairs(2u << 16);
+  for (std::uint32_t v = 0; v < 256; ++v) grey[v] = v;
+  for (std::uint32_t v = 0; v < (1u << 16); ++v) pairs[2 * v] = v >> 8, pairs[2 * v + 1] = v;
+  const auto l = img8(256, 1, 1, std::move(grey));
+  const auto la = img8(256, 256, 2, std::move(pairs));
+  for (std::uint8_t kind : ALL) expect_cpu_result(l, kind, Mode::L);
+  for (std::uint8_t kind : NOT_LA) expect_cpu_result(la, kind, Mode::LA);
+}
+
+// Every value of each ink meets every value of black. The inks are not all combined with one
+// another.
+TEST(SimdConvert, AllInksAgainstAllBlacksEqualTheCpu) {
+  Bytes cmyk(4u << 16);
+  // The offsets keep the three inks of a pixel different, so a swapped channel can show.
+  for (std::uint32_t v = 0; v < (1u << 16); ++v)
+    cmyk[4 * v] = v, cmyk[4 * v + 1] = v + 85, cmyk[4 * v + 2] = v + 170, cmyk[4 * v + 3] = v >> 8;
+  expect_cpu_result(img8(256, 256, 4, std::move(cmyk)), 2, Mode::CMYK);
+}
+
+TEST(SimdConvert, AllWideSamplesClampAt255) {
+  std::vector<std::uint16_t> v(1u << 16);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>(i);
+  const auto image = img16(256, 256, std::move(v));
+  for (ModeText mode : {Mode::I16, Mode::I16B})
+    for (std::uint8_t kind : {0, 1, 2, 3}) expect_cpu_result(image, kind, mode);
+  // Sample number i has the value i, so the grey result is known without asking the CPU.
+  const auto grey = simd_convert(image, to(0), Mode::I16);
+  ASSERT_TRUE(grey);
+  const Bytes g = bytes_of(*grey);
+  ASSERT_EQ(g.size(), std::size_t{1} << 16);
+  for (std::size_t i = 0; i < g.size(); ++i) ASSERT_EQ(g[i], std::min<std::size_t>(i, 255)) << i;
+}
+
+// Every byte triple through the grey, float and table kernels, packed and with a fourth byte.
 TEST(SimdConvert, AllTriplesEqualTheCpu) {
-  // Holds 2^24 triples of three bytes, 48 MiB, which fill the 4096 * 4096 image exactly.
-  Bytes all(3u << 24);
-  // Each assignment keeps the low eight bits, so pixel number v spells out its own colour: pixel
-  // 65536 is (1, 0, 0).
-  for (std::uint32_t v = 0; v < (1u << 24); ++v) all[3 * v] = v >> 16, all[3 * v + 1] = v >> 8, all[3 * v + 2] = v;
-  const auto image = img8(4096, 4096, 3, std::move(all));
-  for (std::uint8_t kind : {5, 6, 7, 8}) {
-    auto got = simd_convert(image, to(kind), Mode::RGB);
-    ASSERT_TRUE(got);
-    const auto want = ok(pool_cpu::ops::color::convert(image, to(kind), Mode::RGB));
-    const Bytes g = bytes_of(*got), w = bytes_of(want);
-    ASSERT_EQ(g.size(), w.size());
-    const std::size_t c = g.size() >> 24;
-    // Comparing byte by byte names the first bad triple, and its number gives the input colour
-    // directly.
-    for (std::size_t i = 0; i < g.size(); ++i)
-      ASSERT_EQ(g[i], w[i]) << name(kind) << " of triple " << (i / c) << " byte " << (i % c);
+  for (const std::uint32_t c : {3u, 4u}) {
+    // Holds 2^24 pixels, 48 or 64 MiB, which fill the 4096 * 4096 image exactly.
+    Bytes all(c << 24);
+    // Each assignment keeps the low eight bits, so pixel number v spells out its own colour: pixel
+    // 65536 is (1, 0, 0). The fourth byte is the complement of blue, so reading it as blue shows.
+    for (std::uint32_t v = 0; v < (1u << 24); ++v) {
+      all[c * v] = v >> 16, all[c * v + 1] = v >> 8, all[c * v + 2] = v;
+      if (c == 4) all[c * v + 3] = ~v;
+    }
+    const auto image = img8(4096, 4096, c, std::move(all));
+    const ModeText mode = c == 3 ? Mode::RGB : Mode::RGBA;
+    for (std::uint8_t kind : {0, 5, 6, 7, 8}) expect_cpu_result(image, kind, mode);
   }
 }
 
@@ -209,18 +274,25 @@
       {4, Mode::CMYK, 2, 17, 2, 0},   {4, Mode::RGBA, 0, 9, 2, 0}, {1, Mode::L, 8, 9, 2, 0},
   };
   for (const auto& k : cases) {
+    const auto image = img8(k.n, 1, k.c, noise(k.n * k.c, k.n));
+    const std::string what = quarne::testing::mode_name(k.mode) + " to " + name(k.kind) + " n " +
+                             std::to_string(k.n);
     Recording rec("Convert");
-    ASSERT_TRUE(simd_convert(img8(k.n, 1, k.c, noise(k.n * k.c, k.n)), to(k.kind), k.mode));
+    const auto got = simd_convert(image, to(k.kind), k.mode);
+    ASSERT_TRUE(got) << what;
     const auto t = rec.finish();
-    EXPECT_EQ(t.path, "vector");
-    EXPECT_EQ(t.vector_block_count, k.blocks) << quarne::testing::mode_name(k.mode) << " to " << name(k.kind);
-    EXPECT_EQ(t.scalar_tail_count, k.tail) << quarne::testing::mode_name(k.mode) << " to " << name(k.kind);
+    EXPECT_EQ(t.path, "vector") << what;
+    EXPECT_EQ(t.vector_block_count, k.blocks) << what;
+    EXPECT_EQ(t.scalar_tail_count, k.tail) << what;
+    // The counts alone would not show a wrong pixel where the last block or the tail begins.
+    expect_same(*got, ok(pool_cpu::ops::color::convert(image, to(k.kind), k.mode)), what);
   }
   {
     Recording rec("Convert");
     auto r = simd_convert(img16(9, 1, std::vector<std::uint16_t>(9, 4)), to(3), Mode::I16N);
     ASSERT_TRUE(r);
     EXPECT_EQ(rec.finish().vector_block_count, 2u);
+    EXPECT_EQ(bytes_of(*r), repeated({4, 4, 4, 255}, 9));
   }
   {
     Recording rec("Convert");
@@ -262,6 +334,35 @@
   EXPECT_FALSE(native_convert_layout(raster::DynamicVariant::ImageRgb8, Mode::P, Mode::RGB));
 }
 
+// The byte layouts of the support table at each pixel count, against the CPU on the same pixels.
+TEST(SimdConvert, LayoutBlockEqualsTheCpu) {
+  for (const Source& s : SOURCES) {
+    const auto variant = source_image(s, 1, 1, 1).variant();
+    const std::string from = quarne::testing::mode_name(s.mode) + " to ";
+    // P and One have no layout from any source, and 16-bit storage has none for any target.
+    for (std::uint8_t kind = s.channels == 0 ? 0 : 9; kind <= 10; ++kind)
+      EXPECT_FALSE(native_convert_layout(variant, TARGETS[kind], s.mode)) << from << name(kind);
+    // CMYK is left out because a layout has no field for a CMYK source.
+    if (s.channels == 0 || s.mode == Mode::CMYK) continue;
+    for (std::uint8_t kind : s.kinds) {
+      const auto layout = native_convert_layout(variant, TARGETS[kind], s.mode);
+      ASSERT_TRUE(layout) << from << name(kind);
+      const Bytes src = noise(16, kind + 1);
+      for (unsigned k = 1; k <= 16; ++k) {
+        const auto out = native_convert_layout_block(src.data(), *layout, k);
+        // Source and target pixels must both fit in the 16 bytes of a block.
+        const bool fits = k * std::max(layout->source_channels, layout->target_channels) <= 16;
+        ASSERT_EQ(out.has_value(), fits) << from << name(kind) << " k " << k;
+        if (!fits) continue;
+        const auto image = img8(k, 1, s.channels, Bytes(src.begin(), src.begin() + k * s.channels));
+        const Bytes want = bytes_of(ok(pool_cpu::ops::color::convert(image, to(kind), s.mode)));
+        ASSERT_EQ(want.size(), k * layout->target_channels) << from << name(kind);
+        EXPECT_EQ(Bytes(out->begin(), out->begin() + want.size()), want) << from << name(kind) << " k " << k;
+      }
+    }
+  }
+}
+
 // Lab has no vector kernel: the entry checks the layout, runs the CPU conversion and reports the
 // scalar path.
 TEST(SimdConvert, LabRunsTheCpuConversion) {
@@ -270,7 +371,8 @@
   auto got = simd_convert_lab(image, op::ConvertLab{}, Mode::RGB);
   ASSERT_TRUE(got);
   EXPECT_EQ(rec.finish().path, "scalar-control");
-  EXPECT_EQ(bytes_of(*got), bytes_of(ok(pool_cpu::ops::color::convert_lab(image, op::ConvertLab{}, Mode::RGB))));
+  expect_same(*got, ok(pool_cpu::ops::color::convert_lab(image, op::ConvertLab{}, Mode::RGB)),
+              "RGB to Lab");
   EXPECT_TRUE(simd_supports_for_image(image, op::ConvertLab{}, std::nullopt));
   // Four channels are refused with no mode given, while the three-channel image above is accepted
   // without one.
